Make the row count in the narrow-editor test of the segmentation options cheaper to poll. Today every evaluation searches the editor for three controls by object name and fills a hash set, although the controls stay the same and only their geometry changes. The repeated check should only read positions and compare them, with the same row counts and the same failure naming the control that sticks out. The tests should also check that the editor's controls exist before using them, because today a missing or renamed control can crash the run instead of failing a test.

The repeatedly executed code here is the `rows` lambda in `narrowEditorWrapsItsControls`. It is passed to `QTRY_COMPARE` and `QTRY_VERIFY`, and those macros evaluate their expression again and again, processing events in between, until it holds or the timeout expires. Whatever `rows` does is therefore multiplied by the number of polls, twice in this test: once for the wide editor and once for the editor at 180 pixels.

At present each call walks the three names in `controls` and runs `widget.findChild<QWidget*>(name)` for each of them. Each lookup turns a `const char*` into a `QString` and compares it with the object names of the editor's children. The call then inserts three integers into a new `QSet<int>`, which means hashing and heap allocation for at most three values. The useful work is three reads of `geometry().center().y()`.

The cause is that finding the controls and measuring them are mixed in one lambda. The first has a fixed answer for the life of the editor, since resizing moves child widgets but does not replace them. Only the second has to be repeated while the layout settles. The loop at the end of the test then searches by the same names a third time to compare each geometry with `widget.rect()`.

I move the lookup into a small struct, `EditorControls`, whose constructor takes the editor and finds the check box, the label and the selector once. The narrow test builds it before the first poll and takes the three widgets out as a fixed `std::array`. Both the lambda and the final loop iterate over that array, so no name search is left in either of them.

For the counting I replace the set with an array of three centres on the stack, which I sort before applying `std::unique`. The distance from the start to the returned iterator is the number of distinct values. Sorting is necessary because `std::unique` only collapses neighbouring equal values. With centres 15, 40, 15, skipping the sort would give three, while the sorted sequence 15, 15, 40 gives two, as the set does today.

Two inputs show that the results agree. For the wide editor with centres 15, 15, 15, the present lambda searches three times, inserts 15 three times and returns a size of 1. The new one reads three positions, collapses them to one value and returns 1. For a wrapped editor with centres 15, 15, 40, both return 2, so `rows() > 1` holds either way. I return an `int` explicitly, which also matches the literal 1 in `QTRY_COMPARE` whatever type the container's `size()` has.

An obvious smaller alternative is to keep the lambda and store three `QWidget*` in local variables of that test alone. That would fix the polling, but the other tests would still repeat the same names and dereference the lookup results directly. For example, `storedChoiceStartsTheBox` calls `isChecked()` straight on the result of `findChild`, and `controlsWriteTheProperties` does the same with `click()`. One lookup type serves the polled code and puts the object names in a single place.

Another option is to get rid of polling by activating the layout directly and counting once. I reject it because the comment in the test says that the layout follows from events after the window is shown or resized, and the test deliberately waits for that path. Forcing the layout would make it check something different. Most of the elapsed time is probably the waiting between polls anyway, so I expect less work per poll and not a dramatically shorter run.

Holding pointers raises the question of lifetime. The controls are children of the editor, and in every test the `EditorControls` object is declared after the editor in the same scope, so it is destroyed first. In `storedChoiceStartsTheBox` the editor belongs to the scoped pointer `options`, which also outlives the struct. The lookup comes after `setKivoScene` where a test calls that on the editor. The selector's own contract is to follow the scene it is given, so the widget itself is not exchanged.

A failed lookup gives a null pointer, and the polled lambda must never meet one. `complete()` therefore reports whether all three controls were found, and each test verifies it right after building the struct. A renamed control then ends that test with an ordinary failure. The check covers the set as a whole and does not say which control is absent, which I accept because the three names sit together in the constructor. The typed lookups also require the label to be a `QLabel` and the selector to be a `qKivoColorTableComboBox` in the narrow test, which `newEditorWithoutStoredChoice` already expects of them.

The last loop passes `name` as the message of `QVERIFY2`, so a failure tells which control sticks out. With widgets in the array I pass `qPrintable(control->objectName())`. The controls were found by exactly those names, so the text is the same, and the temporary byte array lives until the end of the macro's call. The string is also only built in this loop, which runs once, and not in the polled part.

No existing expectation becomes weaker: the default checked state, the label texts, the selector checks and the property comparisons all keep their values. The tests themselves have to pin down that the wide editor still counts one row, that the editor at 180 pixels counts more than one, and that all three controls lie inside its rectangle. The `QSet` include goes with its last use, and `<algorithm>` and `<array>` come in for the new counting code.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopedPointer>
-#include <QSet>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -35,6 +37,30 @@
 {
   return qOrvexApplication::application()->settingsDialog()->settings();
 }
+
+// The controls of one editor, searched by object name once, so that code which runs repeatedly
+// (the polled row count) only reads them. The editor owns them: good while it lives.
+struct EditorControls
+{
+  explicit EditorControls(const QWidget& editor)
+    : AutoOpacities(editor.findChild<QCheckBox*>("AutoOpacitiesCheckBox"))
+    , ColorLabel(editor.findChild<QLabel*>("ColorLabel"))
+    , ColorSelector(editor.findChild<qKivoColorTableComboBox*>("ColorNodeSelector"))
+  {
+  }
+
+  // To be verified before any control is used: one that was not found is null.
+  bool complete() const { return this->AutoOpacities && this->ColorLabel && this->ColorSelector; }
+
+  std::array<QWidget*, 3> all() const
+  {
+    return { { this->AutoOpacities, this->ColorLabel, this->ColorSelector } };
+  }
+
+  QCheckBox* AutoOpacities;
+  QLabel* ColorLabel;
+  qKivoColorTableComboBox* ColorSelector;
+};
 } // namespace
 
 class qOrvexSegmentationsIOOptionsWidgetTest : public QObject
@@ -89,13 +115,13 @@
   qOrvexSegmentationsIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
   QCOMPARE(widget.windowTitle(), QString("Segmentations Options"));
-  auto* box = widget.findChild<QCheckBox*>("AutoOpacitiesCheckBox");
+  const EditorControls controls(widget);
+  QVERIFY(controls.complete());
   // Checked is only the displayed default here; the property map tested below still lacks the key.
-  QVERIFY(box && box->isChecked());
-  QCOMPARE(box->text(), QString("Automatic Segment Opacities"));
-  QCOMPARE(widget.findChild<QLabel*>("ColorLabel")->text(), QString("Color node:"));
-  auto* selector = widget.findChild<qKivoColorTableComboBox*>("ColorNodeSelector");
-  QVERIFY(selector);
+  QVERIFY(controls.AutoOpacities->isChecked());
+  QCOMPARE(controls.AutoOpacities->text(), QString("Automatic Segment Opacities"));
+  QCOMPARE(controls.ColorLabel->text(), QString("Color node:"));
+  auto* selector = controls.ColorSelector;
   QCOMPARE(selector->nodeTypes(), QStringList{ "vtkKivoColorTableNode" });
   QVERIFY(selector->noneEnabled());
   QVERIFY(!selector->addEnabled());
@@ -124,7 +150,9 @@
   QScopedPointer<qOrvexIOOptions> options(reader.options());
   auto* widget = dynamic_cast<qOrvexSegmentationsIOOptionsWidget*>(options.data());
   QVERIFY(widget);
-  QCOMPARE(widget->findChild<QCheckBox*>("AutoOpacitiesCheckBox")->isChecked(), stored);
+  const EditorControls controls(*widget);
+  QVERIFY(controls.complete());
+  QCOMPARE(controls.AutoOpacities->isChecked(), stored);
   // The whole map is compared, so a stored choice is reported even if untouched, while the
   // untouched selector adds no colorNodeID.
   QCOMPARE(widget->properties(), qOrvexIO::IOProperties({ { "autoOpacities", stored } }));
@@ -134,14 +162,16 @@
 {
   qOrvexSegmentationsIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
-  auto* selector = widget.findChild<qKivoColorTableComboBox*>("ColorNodeSelector");
+  const EditorControls controls(widget);
+  QVERIFY(controls.complete());
+  auto* selector = controls.ColorSelector;
   selector->setCurrentNode(this->Table);
   // Choosing a table reports the box too: it was not clicked, yet its checked state appears as
   // true.
   QCOMPARE(
     widget.properties(),
     qOrvexIO::IOProperties({ { "autoOpacities", true }, { "colorNodeID", this->Table->GetID() } }));
-  widget.findChild<QCheckBox*>("AutoOpacitiesCheckBox")->click();
+  controls.AutoOpacities->click();
   QCOMPARE(widget.properties().value("autoOpacities"), QVariant(false));
   selector->setCurrentNode(nullptr);
   // Deselecting keeps the key with an empty ID, unlike a selector that was never used.
@@ -152,17 +182,19 @@
 {
   qOrvexSegmentationsIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
-  const char* controls[] = { "AutoOpacitiesCheckBox", "ColorLabel", "ColorNodeSelector" };
+  const EditorControls editorControls(widget);
+  QVERIFY(editorControls.complete());
+  const std::array<QWidget*, 3> controls = editorControls.all();
   // Counts the distinct vertical centres of the controls: centres 15, 15, 15 make one row, 15, 15,
-  // 40 make two.
-  auto rows = [&]()
-  {
-    QSet<int> centres;
-    for (const char* name : controls)
-    {
-      centres << widget.findChild<QWidget*>(name)->geometry().center().y();
-    }
-    return centres.size();
+  // 40 make two. Evaluated on every poll below, so it neither searches widgets nor allocates.
+  auto rows = [&controls]()
+  {
+    std::array<int, 3> centres;
+    std::transform(controls.begin(), controls.end(), centres.begin(),
+                   [](const QWidget* control) { return control->geometry().center().y(); });
+    // std::unique drops equal neighbours only, hence the sort.
+    std::sort(centres.begin(), centres.end());
+    return static_cast<int>(std::unique(centres.begin(), centres.end()) - centres.begin());
   };
 
   const int wide = widget.sizeHint().width();
@@ -174,11 +206,11 @@
 
   widget.resize(180, widget.heightForWidth(180));
   QTRY_VERIFY(rows() > 1);
-  for (const char* name : controls)
+  for (const QWidget* control : controls)
   {
     // Fails if the height computed for 180 pixels is too small for the wrapped rows, and names the
     // control that sticks out.
-    QVERIFY2(widget.rect().contains(widget.findChild<QWidget*>(name)->geometry()), name);
+    QVERIFY2(widget.rect().contains(control->geometry()), qPrintable(control->objectName()));
   }
   widget.grab().save(QDir::current().filePath("qOrvexSegmentationsIOOptionsWidgetNarrow.png"));
 }
